The code that reads a symbolic hotkey entry spells out the same defensive steps again and again. Each lookup in the loosely shaped JSON repeats its own find, end comparison and type test, and the key code and the modifier flags each repeat an integer test. Two log calls also pass the identifier twice. This makes the few rules that matter, such as the key code range, hard to pick out. Please simplify this so that the lookup rules are stated once. Results and log texts must stay exactly as they are for any table.

The JSON that holds the hotkeys has no guaranteed shape, so the present code checks before it reads. The checks are right, but they are written out by hand at each step. `isEnabled` tests that the entry is an object, finds `enabled`, and compares the iterator with `end()` before it looks at the type. The `parameters` function does the same for `value` and again for `parameters`, and the lookup by identifier in `read` compares with `end()` once more.

The cost is in reading and in later changes. In `parameters`, three conditions in a row only establish that the path exists and has the right types. The rule that belongs to hotkeys, that the key code must fit 16 bits, comes last and looks like one more guard. The function is also named after its input although it returns a `SystemHotkey`, and its local variable `parameters` hides its own name.

Two operations cover these steps: take a named member of something that may not be an object, and take an integer at a position of something that may not be an array. I make them `member` and `integerAt`. `member` returns a `const json*` and also accepts null, so the path becomes `member(member(&entry, "value"), "parameters")` and needs no test between the two names. A missing `value` simply gives null at the end.

I consider two alternatives that the JSON library offers. A `json_pointer` with `contains` would walk the path in one call, but it gives array indices a meaning inside the path, and the value types would still need their own tests. Using `at()` and catching exceptions would be short, but an ordinary malformed entry would then be handled through exceptions, whereas this code tests types so that `get` does not throw. Returning `std::optional<json>` from the lookup would copy subtrees for no benefit, so a pointer fits better.

The pointers raise a lifetime question. They point into the JSON value that the caller holds. In `isEnabled` and in the hotkey function that value is the `entry` reference, which outlives the call. In `read`, `entry` points into `*table`, and the log calls already use `*table` and `*entry` side by side, so the new pointer needs the table to live exactly as long as the iterator needs it today. `table` is probably a local of `read`, which is enough.

`integerAt` takes over the size check, and this is where I have to be careful. Today `parameters->size() < 3` is tested once, before elements 1 and 2 are taken, because indexing a const array past its end is undefined. The helper rejects `array->size() <= position` on each call, so position 2 still requires at least three elements. An array of two elements passes for position 1 and fails for position 2, and the function returns none unless both integers are present. I move the comment about undefined indexing into the helper, since that is where the guard now stands.

The integer type is a template parameter because the two fields differ. The key code is read as `std::int64_t` so that the range test sees a negative or oversized value before narrowing, while the modifiers are read as `std::uint64_t`, the type of the field in `SystemHotkey`. Reading both through one type would mean an extra conversion for one of them. The range test itself stays in the hotkey function, with its comment, because it is a rule about key events and not about JSON. I rename that function to `hotkeyOf`, which says what it returns and frees `parameters` for the local variable.

Take an entry whose `value.parameters` is `[65535, 50, 1048576]`. Today the size is 3, both elements are integers, 50 is in range, and the result has key code 50 and modifiers 1048576. With the helpers, `integerAt` gives 50 at position 1 and 1048576 at position 2, so the result is equal. If the array is `[65535, 50]`, today the size test returns none. Afterwards position 2 fails because the size 2 is not greater than 2, and the function returns none as well. A key code of 65536 passes the integer test in both forms and is rejected by the range test in both.

The enabled flag keeps its strictness. For `{"enabled": 1}`, the member exists but `is_boolean()` is false, so the entry counts as disabled, as it does today. If the entry is not an object, `member` returns null and `isEnabled` returns false, which replaces the explicit early return. In `read`, I keep the `is_object()` test on the entry next to the null test. An identifier that maps to a plain string must still be reported as not present, and not as disabled.

The two log calls pass `identifier` twice only because the text shows it twice. Numbered placeholders let `{0}` appear in both positions, with `{1}` for the list of enabled identifiers or the dumped entry. fmt does not allow automatic and numbered placeholders in one string, so I number all of them in these two strings. For identifier 60 the message still begins with `readSystemHotkey(60): ID 60 not present`.

No caller should notice any of this, because the signature and the log levels are unchanged. Tests should pin the boundaries that move: a parameters array of two elements, a `value` that is a string, a non-integer in position 1 or 2, and key codes 65535, 65536 and -1. They should also cover an entry that is not an object and compare the full text of both renumbered messages, since a wrong placeholder index there would leave the returned result correct.

@@ -23,6 +23,26 @@
 
 using nlohmann::json;
 
+// The member of that name, or null when there is no object or it lacks the member. Accepting null
+// lets a path of several names be followed with one test at its end.
+const json* member(const json* object, const std::string& name) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto found = object->find(name);
+    return found != object->end() ? &*found : nullptr;
+}
+
+// The integer at that position, or none when there is no array, the array is too short or the
+// element is something else.
+template <class Integer>
+std::optional<Integer> integerAt(const json* array, std::size_t position) {
+    // Indexing a const array past its end is undefined, so the size must be checked before the
+    // element is taken.
+    if (!array || !array->is_array() || array->size() <= position) return std::nullopt;
+    const json& element = (*array)[position];
+    if (!element.is_number_integer()) return std::nullopt;
+    return element.get<Integer>();
+}
+
 std::int64_t numericValue(const std::string& key) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
@@ -35,11 +55,10 @@
 std::string dumped(const json& entry) { return entry.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 bool isEnabled(const json& entry) {
-    if (!entry.is_object()) return false;
-    const auto enabled = entry.find("enabled");
+    const json* enabled = member(&entry, "enabled");
     // A missing flag, or one stored as the number 1, counts as disabled. The type check also keeps
     // get<bool>() from throwing.
-    return enabled != entry.end() && enabled->is_boolean() && enabled->get<bool>();
+    return enabled && enabled->is_boolean() && enabled->get<bool>();
 }
 
 std::vector<std::string> enabledIdentifiers(const json& table) {
@@ -56,21 +75,15 @@
 
 // Element 1 (key code) and element 2 (modifier flags) of value.parameters, when both are
 // integers and the key code fits a key event.
-std::optional<SystemHotkey> parameters(const json& entry) {
-    const auto value = entry.find("value");
-    if (value == entry.end() || !value->is_object()) return std::nullopt;
-    const auto parameters = value->find("parameters");
-    // Indexing a const array past its end is undefined, so the size must be checked before
-    // elements 1 and 2 are taken.
-    if (parameters == value->end() || !parameters->is_array() || parameters->size() < 3) return std::nullopt;
-    const json& keyCode = (*parameters)[1];
-    const json& modifiers = (*parameters)[2];
-    if (!keyCode.is_number_integer() || !modifiers.is_number_integer()) return std::nullopt;
-    const auto code = keyCode.get<std::int64_t>();
+std::optional<SystemHotkey> hotkeyOf(const json& entry) {
+    const json* parameters = member(member(&entry, "value"), "parameters");
+    const auto keyCode = integerAt<std::int64_t>(parameters, 1);
+    const auto modifiers = integerAt<std::uint64_t>(parameters, 2);
+    if (!keyCode || !modifiers) return std::nullopt;
     // The range is tested on the wide value, before narrowing: 65536 would otherwise turn into key
     // code 0.
-    if (code < 0 || code > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-    return SystemHotkey{static_cast<std::uint16_t>(code), modifiers.get<std::uint64_t>()};
+    if (*keyCode < 0 || *keyCode > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return SystemHotkey{static_cast<std::uint16_t>(*keyCode), *modifiers};
 }
 
 }  // namespace
@@ -83,20 +96,20 @@
         return std::nullopt;
     }
     // The table is keyed by decimal text, so identifier 60 is looked up as "60".
-    const auto entry = table->find(std::to_string(identifier));
-    if (entry == table->end() || !entry->is_object()) {
-        logger().error("readSystemHotkey({}): ID {} not present — enabled hotkey IDs in prefs: {}", identifier,
-                       identifier, enabledIdentifiers(*table));
+    const json* entry = member(&*table, std::to_string(identifier));
+    if (!entry || !entry->is_object()) {
+        logger().error("readSystemHotkey({0}): ID {0} not present — enabled hotkey IDs in prefs: {1}", identifier,
+                       enabledIdentifiers(*table));
         return std::nullopt;
     }
     // This comes before the parameters are examined, so a disabled entry with odd parameters is
     // reported as disabled, not as malformed.
     if (!isEnabled(*entry)) {
-        logger().info("readSystemHotkey({}): hotkey {} exists but is disabled — entry: {}", identifier, identifier,
+        logger().info("readSystemHotkey({0}): hotkey {0} exists but is disabled — entry: {1}", identifier,
                       dumped(*entry));
         return std::nullopt;
     }
-    const std::optional<SystemHotkey> hotkey = parameters(*entry);
+    const std::optional<SystemHotkey> hotkey = hotkeyOf(*entry);
     if (!hotkey) {
         logger().error("readSystemHotkey({}): unexpected parameters structure: {}", identifier, dumped(*entry));
         return std::nullopt;
